`vantorel info` shows a JPEG's comment only in escaped form inside its listing, so anyone who wants the comment's actual bytes has to cut the line out and undo the escapes. An absent comment and an empty one also look the same there. Please let `info` take `--save-comment OUT`, which still prints the listing and then writes the comment to OUT byte for byte, with nothing added. If the file has no comment, or OUT cannot be written, the command should fail with a clear error. A missing or empty OUT is a usage error. The usage text should mention the option.

Today the comment leaves the `info` command through one `printf` call, which passes the buffer through `escape_comment` and ends the line with a newline. That suits a listing read by a person, but not a script that needs the bytes themselves. Such a script has to find the `comment:` line, strip the prefix and reverse the escaping. The raw bytes are already at hand at that point: `comment.data()` holds them and `reported` gives their length. What is missing is only a way to send them somewhere unescaped.

The same `printf` hides a second fact. When `has_comment` is false it prints an empty string, and when the comment exists with length zero it prints an empty string as well. In both cases the user sees `comment: ` and nothing more. A request to save the comment has to tell these cases apart, because an empty file is a correct result for the second and a misleading one for the first. So I treat a false `has_comment` as a failure, with the input's name and "carries no comment" as the message, and I let a zero-length comment produce a zero-length file.

I prefer a named output file to printing raw bytes on stdout. The listing already goes to stdout, so raw bytes would either mix with it or require a mode that suppresses it. Standard output may also be in text mode on Windows, where a newline byte is translated on its way out. Opening a file with "wb" avoids both problems, and it matches the tool's habit of taking output names on the command line, as `thumbnail FILE OUT.ppm` does.

The option has to be recognised in `split_simple`, because that function refuses any argument starting with "--" other than `--memory`. It serves `info` and `thumbnail` alike, and the new option makes no sense for a thumbnail. I therefore give it a trailing `comment_path` pointer that defaults to null and accept the option only when the pointer is set. A call that passes no pointer behaves as before, so `thumbnail` keeps answering "unknown option --save-comment". A separate argument loop in `command_info` would work too, but it would duplicate the handling of `--memory` and of positional arguments.

Take `info a.jpg --save-comment note.txt`. Under the present lines, `split_simple` sets the error to "unknown option --save-comment" and returns false, so the file is never loaded. Under the new lines `a.jpg` is the one positional argument and `note.txt` becomes the output name. If the comment is the three bytes `a`, newline, `b`, the listing still shows it through `escape_comment`, and `note.txt` receives exactly those three bytes. With `info a.jpg --save-comment` and no further argument, the error is "--save-comment needs a file name". An empty string as the name gives the same error, because an empty `comment_path` is how `command_info` knows that nothing was asked for.

The order at the end matters. I keep the explicit `record.close()` and its status check first, so a codec failure is still reported as one and nothing is written after it. Only then do I look at `comment_path`, and if it is empty the command returns 0 as it does now. The saving uses the `comment` vector and not the record, so closing the record beforehand should be harmless. An input without a comment fails before any output is opened, so an existing OUT is left alone in that case.

Writing needs some care about failures. `fwrite` can report success while the data still sits in a stdio buffer, so I check the result of `fclose` too, and I call it whether or not `fwrite` succeeded. Either failure gives "cannot write" with the path, and a failed `fopen` gives "cannot create" with the path. As the record's fields describe it, the codec delivers the first comment of a stream and passes over later ones, so the saved comment is the same one that the listing shows.

A test should pin down the byte-for-byte copy with a comment containing a newline, a backslash and a byte above 0x7F. It should also use one longer than 256 bytes, since the buffer probably has to grow for that. Further cases are an empty comment giving an empty file, no comment giving an error and no file, a missing name, and `thumbnail` still refusing the option. A plain `info` run should print what it prints today.

@@ -1,6 +1,6 @@
 // vantorel: inspect and decode JPEG files with the library's own codec.
 //
-//   vantorel info FILE [--memory]
+//   vantorel info FILE [--memory] [--save-comment OUT]
 //   vantorel thumbnail FILE OUT.ppm [--memory]
 //   vantorel decode IN OUT [options]
 //   vantorel bench FILE [options] [--seconds S]
@@ -22,7 +22,7 @@
 // Goes to stderr after a usage error and to stdout for the help command.
 const char kUsage[] =
     "usage:\n"
-    "  vantorel info FILE [--memory]\n"
+    "  vantorel info FILE [--memory] [--save-comment OUT]\n"
     "  vantorel thumbnail FILE OUT.ppm [--memory]\n"
     "  vantorel decode IN OUT.{ppm,pgm,pam,bmp,png} [--layout gray|rgb|bgr|quad|ycbcr|other]\n"
     "      [--channels N] [--scale 1|2|4|8] [--roi L,T,R,B] [--smooth] [--idct direct|scaled]\n"
@@ -77,15 +77,39 @@
     return out;
 }
 
-// Splits argv[first..] into positional arguments and options; --memory is the only
-// option info and thumbnail take.
+// Writes the comment's bytes unchanged: no escapes, and no newline at the end.
+bool write_comment(const std::string& path, const uint8_t* text, size_t size, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = "cannot create " + path;
+        return false;
+    }
+    const bool written = std::fwrite(text, 1, size, file) == size;
+    // Buffered bytes may only reach the disk here, so a failing close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Splits argv[first..] into positional arguments and options. --memory is always taken;
+// --save-comment and its value are taken only when comment_path is not null.
 bool split_simple(int argc, char** argv, int first, std::vector<std::string>* positional, bool* memory,
-                  std::string* error) {
+                  std::string* error, std::string* comment_path = nullptr) {
     for (int i = first; i < argc; ++i) {
-        // --memory may appear anywhere and more than once. Any other argument that starts with
+        // Options may appear anywhere and more than once. Any other argument that starts with
         // "--" is refused, while a lone "-" or "-x" passes through as a positional argument.
         if (std::strcmp(argv[i], "--memory") == 0) {
             *memory = true;
+        } else if (comment_path != nullptr && std::strcmp(argv[i], "--save-comment") == 0) {
+            // An empty name is refused too, because an empty path means "not asked for".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                *error = "--save-comment needs a file name";
+                return false;
+            }
+            *comment_path = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             *error = std::string("unknown option ") + argv[i];
             return false;
@@ -100,8 +124,9 @@
     std::vector<std::string> args;
     bool memory = false;
     std::string error;
+    std::string comment_path;  // empty: the comment is only listed
     // Starts at index 2, which skips the program name and the command word.
-    if (!split_simple(argc, argv, 2, &args, &memory, &error)) return usage_error(error);
+    if (!split_simple(argc, argv, 2, &args, &memory, &error, &comment_path)) return usage_error(error);
     if (args.size() != 1) return usage_error("info takes one file");
     Input input;
     if (!load_input(args[0], memory, &input, &error)) return tool_error(error);
@@ -172,7 +197,12 @@
         std::printf("comment: %s\n", has_comment ? escape_comment(comment.data(), reported).c_str() : "");
         // Closing explicitly lets a failing close be reported with status 1.
         status = record.close();
-        return status < 0 ? codec_error(status) : 0;
+        if (status < 0) return codec_error(status);
+        if (comment_path.empty()) return 0;
+        // An empty comment is saved as an empty file; only a missing one is an error.
+        if (!has_comment) return tool_error(args[0] + " carries no comment");
+        if (!write_comment(comment_path, comment.data(), reported, &error)) return tool_error(error);
+        return 0;
     }
 }
 
